Scripts can read BrokeChance from RepairItemsCtrl, but not which working item will reach its break roll first or how long that will take. The timers are spread over oven records and several saved keys, so checking breakdown timing means repeating the controller's own rules. Please add two read-only script fields. RepairItemsCtrl.NextRollItem gives that item's object name. RepairItemsCtrl.NextRollSeconds gives the whole seconds left on its timer, rounded down. When no item is wearing, or two are already broken, they should read "null" and "-1". Wear and breakdowns must behave as they do now.

In RepairItemsCtrl, OnFixedStep passes the timer of each working item through Wear. Wear adds one fixed step while the timer is below kWearLimit, which is 350, and otherwise decides whether the item rolls for a breakdown. The only computed field that Register exposes for this process is BrokeChance, the lower end of the roll. A script can therefore read how likely a break is, but not when the next roll is due or which item will make it.

A script could work this out today only by copying the controller's rules. Oven timers sit in ovenWorkTime in the Oven records, each hood has its own Prefs key from WorkTimeKey, and the switchboard and the conditioner have one key each. The script would also have to know which items are skipped, because an item that is missing or broken keeps its old timer. That is too much internal knowledge for a simple question about timing.

The answer itself is simple, because every timer grows by the same fixed step. The working item with the largest timer reaches the limit first, and the time left is kWearLimit minus that timer. Taking the maximum over the items that wear is enough, with no need to simulate steps. When two timers are equal, I keep the first one found and search in the order ovens, hoods, switchboard, conditioner. OnFixedStep handles the items in that order, so the first one found is also the first to roll.

The main risk is that the search and OnFixedStep disagree about what counts as a working item. If I wrote the conditions a second time, a later change to one copy would make the fields report an item whose timer stands still. I therefore move the four conditions into small file-local predicates, OvenWears, HoodWears, ShieldWears and CondWears, and use them in both places. Each predicate keeps the same tests in the same order, so the step skips exactly the items it skips now.

The limit on broken items needs the same care. Wear compares brokenItemsArr.size() with 2 before it rolls, and at the limit it returns kHoldTime, which is 340, instead of rolling. While the list is full no item can roll, so a countdown would announce something that will not happen. The search stops early in that case and finds nothing. The literal 2 becomes the constant kMaxBroken, shared by Wear and the search.

I considered having Wear record the nearest timer as it goes. That would need a new member on the class, and the value would be stale between a repair and the next step. Searching when a script reads the field keeps no state and costs the fixed step nothing extra. It also needs no new declaration in RepairItemsCtrl.h, because all the members it reads are public. BrokeChance is already worked out on each read in the same way.

Two fields serve scripts better than one combined text, since a script usually compares either a name or a number. NextRollItem returns the object's name, or "null" when there is none, which is the same word that bindings.h uses for a null object result. NextRollSeconds returns a whole number, so a comparison does not depend on the float digits left by thousands of additions of 0.02. The value -1 cannot be mistaken for a real countdown, because a real one is clamped at 0.

As an example, take an oven with ovenWorkTime at 120, a hood with its saved timer at 345.5, and an empty broken list. The step raises both timers and exposes nothing about which is ahead, and under the new lines it still raises them in the same way. The search now picks the hood, because 345.5 is larger than 120. NextRollItem reads that hood's object name, and NextRollSeconds reads 4, since 4.5 seconds are left and the fraction is dropped.

Now suppose two items are already in brokenItemsArr and that hood keeps wearing. At 350 Wear sets its timer back to 340 without a roll, both before and after this work. The fields read "null" and "-1" throughout. Once a repaired item leaves the list, the countdown returns with whatever timer the leading item has at that moment. For an item that was just held back at 340, that is 10 seconds.

A few boundaries matter. A timer that has reached 350 gives 0, which means the roll comes with the next fixed step, and the clamp covers a timer slightly above the limit. Because of the rounding, 0 also appears during the last second before the limit. A countdown also promises a roll and not a breakdown, since a roll below 95 sends the timer back to 0. If a controller returns no object for a working item, the name reads "null" while the seconds are still correct, so a script should use NextRollSeconds to tell whether a roll is pending.

Reading the fields is not entirely free of side effects. The headers say that GetExHoodLvlByID writes 1000 for a missing level key and that GetCondLvl writes 0 for one. OnFixedStep already makes the same calls at every step, so a script's read stores nothing that the next step would not store anyway. The search writes no timer and never touches the broken list, and no setter is given to either field, so both stay read-only.

A test should put known timers on two items and check both the name and the seconds, then swap the larger timer to the other item. It should also check that a broken item with a large timer is ignored, that equal timers choose the oven before the hood, and that two entries in brokenItemsArr give "null" and "-1". The expectation on BrokeChance in climate_power_test.cpp is unaffected, because that method and its field do not change.

@@ -24,6 +24,68 @@
 
 using engine::Object;
 using engine::Prefs;
+
+namespace {
+
+// With this many items broken no further one may roll.
+constexpr std::size_t kMaxBroken = 2;
+
+// Which items wear at the moment: the installed ones that still work. OnFixedStep and the NextRoll
+// fields share these tests, so the fields never name an item whose timer stands still.
+bool OvenWears(const Oven& o) {
+    return o.ovenLvl != bakery::kNotInstalled && !o.needRepair;
+}
+
+bool HoodWears(ExhaustHoodController& hoods, int slot) {
+    return hoods.GetExHoodLvlByID(slot) != bakery::kNotInstalled &&
+           !hoods.needRepairArr[static_cast<std::size_t>(slot)];
+}
+
+bool ShieldWears() {
+    return Prefs::GetInt(ElectricShieldMngrDistr3::kNeedRepairKey, 0) == 0;
+}
+
+bool CondWears(ConditionerControllerDistr3& cond) {
+    return cond.GetCondIntType() > 0 &&
+           Prefs::GetInt(ConditionerControllerDistr3::kNeedRepairKey, 0) == 0;
+}
+
+// The working item whose roll comes first; the timer stays -1 when no roll is coming.
+struct NextRoll {
+    Object* item = nullptr;
+    float timer = -1;
+};
+
+// All timers grow alike, so the largest one reaches the limit first. Items are offered in the order
+// OnFixedStep handles them, and of equal timers the first is kept, as it also rolls first.
+NextRoll FindNextRoll(RepairItemsCtrl& c) {
+    NextRoll next;
+    if (c.brokenItemsArr.size() >= kMaxBroken) return next;
+    const auto offer = [&next](float timer, Object* item) {
+        if (timer > next.timer) next = {item, timer};
+    };
+    if (OvensController* ovens = c.ovensCtrl.Get())
+        for (int i = 0; i < static_cast<int>(ovens->OvensArr.size()) && i < 3; ++i) {
+            const Oven& o = ovens->OvensArr[static_cast<std::size_t>(i)];
+            if (OvenWears(o)) offer(o.ovenWorkTime, ovens->GetCurOvenGO(i));
+        }
+    if (ExhaustHoodController* hoods = c.exHoodsCtrl.Get())
+        for (int i = 0; i < 3; ++i)
+            if (HoodWears(*hoods, i))
+                offer(Prefs::GetFloat(ExhaustHoodController::WorkTimeKey(i), 0),
+                      hoods->GetCurExHoodGO(i));
+    if (ElectricShieldMngrDistr3* shield = c.elShCtrl.Get())
+        if (ShieldWears())
+            offer(Prefs::GetFloat(ElectricShieldMngrDistr3::kWorkTimeKey, 0),
+                  shield->elShieldGO.Get());
+    if (ConditionerControllerDistr3* cond = c.condCtrl.Get())
+        if (CondWears(*cond))
+            offer(Prefs::GetFloat(ConditionerControllerDistr3::kWorkTimeKey, 0),
+                  cond->conditionerGO.Get());
+    return next;
+}
+
+}  // namespace
 
 // Raising the lower end makes a break likelier: from 0, 6 of the 101 whole numbers up to 100 reach
 // 95 (about 5.9%); from 25, 6 of 76 do (about 7.9%). Without a conditioner controller the roll
@@ -69,7 +131,7 @@
     if (timer < kWearLimit) return timer + engine::Time::fixedDeltaTime();
     // Tested before the roll, so a full list costs the item no roll: its timer drops to 340 and it
     // tries again some 10 s later instead of after 350 s.
-    if (brokenItemsArr.size() >= 2) return kHoldTime;
+    if (brokenItemsArr.size() >= kMaxBroken) return kHoldTime;
     if (engine::Random::RangeInclusive(BrokeChance(), 100) >= 95) {
         // The callback has to set the flag that OnFixedStep tests; otherwise the item would come
         // back here and could be listed twice.
@@ -87,15 +149,13 @@
         for (int i = 0; i < static_cast<int>(ovens->OvensArr.size()) && i < 3; ++i) {
             Oven& o = ovens->OvensArr[static_cast<std::size_t>(i)];
             // An oven that is not installed or already broken keeps its timer unchanged.
-            if (o.ovenLvl == bakery::kNotInstalled || o.needRepair) continue;
+            if (!OvenWears(o)) continue;
             o.ovenWorkTime =
                 Wear(o.ovenWorkTime, ovens->GetCurOvenGO(i), [ovens, i] { ovens->NeedRepair(i); });
         }
     if (ExhaustHoodController* hoods = exHoodsCtrl.Get())
         for (int i = 0; i < 3; ++i) {
-            if (hoods->GetExHoodLvlByID(i) == bakery::kNotInstalled ||
-                hoods->needRepairArr[static_cast<std::size_t>(i)])
-                continue;
+            if (!HoodWears(*hoods, i)) continue;
             const std::string key = ExhaustHoodController::WorkTimeKey(i);
             // Hood timers live in Prefs under a key per hood, unlike oven timers, which sit in the
             // Oven record. The new value is stored after Wear returns, so after any break it
@@ -104,14 +164,13 @@
                                       [hoods, i] { hoods->NeedRepair(i); }));
         }
     if (ElectricShieldMngrDistr3* shield = elShCtrl.Get())
-        if (Prefs::GetInt(ElectricShieldMngrDistr3::kNeedRepairKey, 0) == 0) {
+        if (ShieldWears()) {
             constexpr std::string_view key = ElectricShieldMngrDistr3::kWorkTimeKey;
             Prefs::SetFloat(key, Wear(Prefs::GetFloat(key, 0), shield->elShieldGO.Get(),
                                       [shield] { shield->NeedRepair(); }));
         }
     if (ConditionerControllerDistr3* cond = condCtrl.Get())
-        if (cond->GetCondIntType() > 0 &&
-            Prefs::GetInt(ConditionerControllerDistr3::kNeedRepairKey, 0) == 0) {
+        if (CondWears(*cond)) {
             constexpr std::string_view key = ConditionerControllerDistr3::kWorkTimeKey;
             Prefs::SetFloat(key, Wear(Prefs::GetFloat(key, 0), cond->conditionerGO.Get(),
                                       [cond] { cond->NeedRepair(); }));
@@ -172,6 +231,17 @@
     Bindings::Method<&C::RemBrokenItemFromArr>("RemBrokenItemFromArr");
     Bindings::Method<&C::GoToBrokenItemsBtn>("GoToBrokenItemsBtn");
     Bindings::Method<&C::ShowGoToBrokItemsBtn>("ShowGoToBrokItemsBtn");
+    // The item that rolls next and the whole seconds left on its timer; "null" and -1 while nothing
+    // wears or the broken list is full.
+    Bindings::ComputedField("RepairItemsCtrl.NextRollItem", [](engine::Behaviour& b) {
+        Object* item = FindNextRoll(static_cast<C&>(b)).item;
+        return item ? item->name : std::string("null");
+    });
+    Bindings::ComputedField("RepairItemsCtrl.NextRollSeconds", [](engine::Behaviour& b) {
+        const NextRoll next = FindNextRoll(static_cast<C&>(b));
+        const int left = static_cast<int>(C::kWearLimit - next.timer);
+        return std::to_string(next.timer < 0 ? -1 : std::max(0, left));
+    });
     // Exposed as a computed field, so the value is worked out from the current temperature on each
     // read.
     Bindings::ComputedField("RepairItemsCtrl.BrokeChance", [](engine::Behaviour& b) {
